The main function of the account screenshot tool mixes the order of its steps with details that it spells out repeatedly. The two kinds of armed failure are each written out twice, the title of a record list is chosen in a nested conditional inside a call, and button presses are coded by hand although the screenshot support code already offers that. Please simplify these parts so that each such detail is stated once and the steps of a shot read in sequence. The images, file names, waiting times and exit codes must stay as they are.

The body that produces a shot is a sequence: sign in, arm a failure if the shot needs one, open the account page, open a list, act on it. In the present code that sequence is hard to follow, because several steps carry their own mechanics inline. Three of them do so in the same way: a value or a search is written out where only its purpose matters. I want to give those details names and leave the order of the steps alone.

The failures come first. Four conditions call `box.fail`, but only two different answers exist among them. "overview-loading" and "loans-working" both pass status 0, an empty body and a delay of 5000 ms, while "overview-failed" and "loans-failed" both pass status 500 with the same small JSON message. Someone who changes the delay for one of the held-back shots has to notice that the other one holds the same number. I therefore make two constants of type `sandbox::Failure`, `kHeldBack` and `kServerDown`, and the four conditions refer to them.

I keep the four conditions themselves, with their methods and path prefixes. A table from shot name to failure would also work, but it would need another struct and a lookup for four entries, and the conditions already read well once the answers have names. I also keep the explicit count of 1 in each call. It equals the default of `Sandbox::fail`, but the comment above speaks of a single failure that sign-in must not use up, so the number is useful to a reader.

`Sandbox::fail` takes its `Failure` by value, so sharing constants between the calls is safe: each call gets its own copy, and nothing the sandbox does with one can reach the next shot. The fields I leave out of the constants, `dropConnection` and `brokenBody`, keep their default of false, exactly as they do with the braced lists in the present calls.

The title of a list is the second awkward spot. The call to `openList` contains a nested conditional that converts `shot.list` to a `QString` up to three times, in order to say that two lists have a title key different from their list key. I move that rule into a function, `listTitleKey`, which returns "currentLoans" for "loans", "transactionHistory" for "transactions" and its argument for anything else. The call site converts `shot.list` once and uses the result for both arguments.

Two examples show that the result is the same. For a shot whose list is "transactions", the present code compares the converted text with "transactions" first and passes "transactionHistory" to `OpacStrings::get`; the new function reaches its second condition and returns the same key. For "holds", both comparisons fail in the present code and the final branch yields "holds"; the new function falls through to its last return and also gives "holds". The order of the two comparisons differs, but no text can equal both literals, so that has no effect.

I considered storing the title key in the table of shots instead. That would repeat "currentLoans" in every entry that opens the loans, and a new entry could then pair a list with the wrong title. The title depends on the list and not on the shot, so a function of the list key is the better place for it.

The third spot is the clicking. The renew button and the change-password button are each handled by looking for a shown `QAbstractButton`, clicking it if there is one, and then pumping events for 400 or 500 ms. The support header already has `press`, which does precisely this: it searches with `shown`, clicks when something is found and pumps for the given time in either case. So I call `press` for both and pass the 400 and the 500 explicitly, which keeps the present waits readable at the call. The root pointers are as safe as before, since the renewal runs only when `records` is set and a missing `page` has already ended the run with 3.

The confirm button does not fit `press`, because it may sit inside the app or in a top-level window of its own. The present code searches the app first and, when that finds nothing, goes through every top-level window and clicks each match. I move this unchanged into `clickConfirm`, where the object name "opac-confirm-action" appears once and an early return replaces the `else` in front of the unbraced loop. Calling `press` on every window would pump events between the searches and so shift the moment at which the image is taken, which I want to avoid.

That moment matters. The renewal's answer is held back by 5000 ms, and the image shows the page while it is still waiting. `clickConfirm` therefore only clicks, and the `pump(500)` after it stays in the main sequence. When no confirm button is shown, nothing is clicked and the 500 ms still pass, as they do today.

Some comments have to move with the code. The remark that status 0 keeps the real answer and only delays it belongs beside `kHeldBack`, the explanation of the two differing title keys belongs above `listTitleKey`, and the one about where the confirm button is looked for belongs above `clickConfirm`. The remark that failures are armed after sign-in stays where it is, because it explains the order of the steps. The same goes for the remark that the renewal's POST leaves the GET for the list undelayed.

As for checking, there is no new behaviour to pin down, so what counts is that the output stays equal. The shots worth comparing with their present images are "overview-loading" and "overview-failed" for the account answers, "loans-working" for the renewal and its confirmation, "loans-failed" for the list error, "transactions" and "holds" for the two ways a title is found, and "password" for the dialog. Dates or animations could probably make single pixels differ between runs, so I would compare those images by eye as well as by bytes.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 using namespace opac;
+using opac::test::press;
 using opac::test::pump;
 using opac::test::shown;
 using opac::test::windowWithDialogs;
@@ -83,6 +84,35 @@
            name == "loans-working";
 }
 
+// The two answers a shot can arm in place of the real one. Status 0 keeps the real answer and only
+// delays it.
+const sandbox::Failure kHeldBack{0, {}, std::chrono::milliseconds(5000)};
+const sandbox::Failure kServerDown{500, R"({"message":"Down"})"};
+
+// The key of the title a list opens under. Two lists have a title key that differs from the list
+// key; the others, such as "holds", use one key for both.
+QString listTitleKey(const QString& list) {
+    if (list == "loans")
+        return QStringLiteral("currentLoans");
+    if (list == "transactions")
+        return QStringLiteral("transactionHistory");
+    return list;
+}
+
+// Clicks the confirm button. It is looked for inside the app first, then in every top-level
+// window, which covers a dialog that is a window of its own.
+void clickConfirm(QWidget* app) {
+    const QString name = QStringLiteral("opac-confirm-action");
+    if (auto* confirm = shown<QAbstractButton>(app, name)) {
+        confirm->click();
+        return;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* confirm = shown<QAbstractButton>(top, name))
+            confirm->click();
+    }
+}
+
 } // namespace
 
 // The first shot that cannot be set up ends the whole run: 1 when the sandbox does not start, 2
@@ -122,18 +152,17 @@
                     if (!shell)
                         return 2;
                     // Failures are armed only after sign-in, so that a request made while signing
-                    // in cannot use up the single one. Status 0 keeps the real answer and only
-                    // delays it by 5000 ms.
+                    // in cannot use up the single one.
                     if (name == "overview-loading")
-                        box.fail("GET", "/v1/opac/account", {0, {}, std::chrono::milliseconds(5000)}, 1);
+                        box.fail("GET", "/v1/opac/account", kHeldBack, 1);
                     if (name == "overview-failed")
-                        box.fail("GET", "/v1/opac/account", {500, R"({"message":"Down"})"}, 1);
+                        box.fail("GET", "/v1/opac/account", kServerDown, 1);
                     if (name == "loans-failed")
-                        box.fail("GET", "/v1/opac/loans", {500, R"({"message":"Down"})"}, 1);
+                        box.fail("GET", "/v1/opac/loans", kServerDown, 1);
                     // The POST method and the trailing slash leave the GET that fills the list
                     // undelayed; only the renewal is held back.
                     if (name == "loans-working")
-                        box.fail("POST", "/v1/opac/loans/", {0, {}, std::chrono::milliseconds(5000)}, 1);
+                        box.fail("POST", "/v1/opac/loans/", kHeldBack, 1);
                     shell->_selectDestination(destination::kAccount);
                     // 400 ms is well inside the 5000 ms delay, so the overview is still waiting
                     // for its answer when the image is taken.
@@ -142,16 +171,9 @@
                     if (!page)
                         return 3;
                     if (shot.list) {
-                        // Two lists have a title key that differs from the list key: "loans" uses
-                        // "currentLoans" and "transactions" uses "transactionHistory". The others,
-                        // such as "holds", use one key for both.
-                        page->openList(QString::fromLatin1(shot.list),
-                                       OpacStrings::get(QString::fromLatin1(language),
-                                                        QString::fromLatin1(shot.list) == "transactions"
-                                                            ? QStringLiteral("transactionHistory")
-                                                        : QString::fromLatin1(shot.list) == "loans"
-                                                            ? QStringLiteral("currentLoans")
-                                                            : QString::fromLatin1(shot.list)));
+                        const QString list = QString::fromLatin1(shot.list);
+                        page->openList(list, OpacStrings::get(QString::fromLatin1(language),
+                                                              listTitleKey(list)));
                         pump(1000);
                     }
                     AccountRecordsPage* records = page->openRecords();
@@ -165,27 +187,12 @@
                     // The image is taken about 500 ms after the confirmation, while the renewal's
                     // answer is still held back.
                     if (name == "loans-working" && records) {
-                        if (auto* renew =
-                                shown<QAbstractButton>(records, QStringLiteral("account-renew-action-5101")))
-                            renew->click();
-                        pump(400);
-                        // The confirm button is looked for inside the app first, then in every
-                        // top-level window, which covers a dialog that is a window of its own.
-                        if (auto* confirm =
-                                shown<QAbstractButton>(&app, QStringLiteral("opac-confirm-action")))
-                            confirm->click();
-                        else
-                            for (QWidget* top : QApplication::topLevelWidgets())
-                                if (auto* button =
-                                        shown<QAbstractButton>(top, QStringLiteral("opac-confirm-action")))
-                                    button->click();
+                        press(records, QStringLiteral("account-renew-action-5101"), 400);
+                        clickConfirm(&app);
                         pump(500);
                     }
                     if (name == "password") {
-                        if (auto* button =
-                                shown<QAbstractButton>(page, QStringLiteral("account-change-password")))
-                            button->click();
-                        pump(500);
+                        press(page, QStringLiteral("account-change-password"), 500);
                         if (OpacPasswordDialog* dialog = OpacPasswordDialog::current()) {
                             // The confirmation lacks the last character, "reading2" against
                             // "reading20", so the two entries do not match when the form is
